When the program asks for one of its windows to come to the front, it repeats the request once, 150 ms later, and then gives up. A window manager that maps the window later than that leaves a dialog without the keyboard. After a second start the repeat is also weaker than the first request, because it no longer asks on the user's behalf. Keep asking for a short, limited time until the window is active, with the full request after a second start. Do not pull back a window the user has since left, do not let two windows compete, and mark the window in the task bar if it never becomes active.

Two places put a window in front today, and both follow the same pattern. `FrontOnShow` calls `raiseAndFocus` when a dialog gets its `Show` event, and `bringProgramToFront` calls `presentOnCurrentDesktop` and `raiseAndFocus` on its target. Each then starts a `QTimer::singleShot` of 150 ms, which calls `raiseAndFocus` once more if the window is visible but not active. After that nothing happens, whatever the outcome.

The comments explain the second call: the window manager may map the window only after the first request, so that request can be lost. The reasoning is right, but 150 ms is a guess about how long mapping takes. If the window is mapped later than that, both requests can be too early. The window then stays behind, and neither the program nor the user gets any sign of it.

The second start has a further weakness. The first request there goes through `presentOnCurrentDesktop(target, true)`, while the delayed one is a plain `raiseAndFocus`. If the first is lost, the only request left is one the program makes for itself, which a window manager with focus stealing prevention is free to ignore. The repeat should therefore be the same request as the first.

Take a window manager that is ready for requests only 400 ms after the start. Under the present code the requests go out at 0 and 150 ms, both too early, and the window stays inactive. With pauses of 150, 300, 600 and 1000 ms, the requests go out at 0, 150, 450 and 1050 ms. The one at 450 ms arrives when the window can take the focus.

Now take a window manager that refuses every time. Today that ends silently after 150 ms. With the new pauses the last check comes at 2050 ms, finds the window still inactive and calls `QApplication::alert`, which marks the window in the task bar until it is activated. I prefer this to asking forever, because an endless loop would fight a window manager that has decided against us.

A longer single delay would be simpler, but it makes the common case slower and is still one guess. Two copies of a longer retry loop would also drift apart, as the two present copies already differ in their first request. I put the sequence into one small `QObject`, `FrontRequest`, and both callers start it. `FrontWish` tells it whether to make the plain request or the user's full one.

For `FrontWish::User`, each request takes the window out of the task bar, presents it on the desktop shown now and then raises it. Getting it out of the task bar needs the same two lines that the loop in `bringProgramToFront` has, so I move them into `leaveTaskBar` and use that in both places. A dialog keeps the plain request, since opening a dialog is the program's act, and claiming otherwise would misuse the user's authority.

Asking for longer brings a risk that the single 150 ms repeat hardly has. If the window becomes active at 200 ms and the user switches away at 400 ms, a check of `isActiveWindow` at 450 ms would see an inactive window and steal the focus back. Looking at the state only when the timer fires is therefore not enough. `FrontRequest` also watches for `QEvent::WindowActivate` and stops as soon as it arrives.

That watch begins only after the first check at 150 ms, for two reasons. The present code re-asks at 150 ms even if the window was active for a moment and lost the focus again, and I want to keep that. In addition, a dialog's request starts inside the event filter that handles its `Show` event. Installing another filter on the same object while Qt walks through its filters can make a filter see the event twice, whereas installing it from the timer avoids this.

Order matters inside `check` too. Activation may arrive synchronously while `ask` runs, and `finish` then stops the timer. If the timer were started after `ask`, it would come back to life on a request that is already over. So both `start` and `check` start the timer first and ask second. Calling `finish` twice is harmless, because it only stops the timer and calls `deleteLater`.

With requests that live for about two seconds, two can overlap, for example when a dialog opens shortly after a second start. I allow only one at a time, and a newer request ends the older one. The newest window is the one the user should see, and two timers taking turns would make the focus jump. The new dialog asks with its own plain wish and does not inherit the user's.

A modal dialog can also open without going through `comeToFront`, so `check` stops when an active modal widget appears that is neither the window itself nor the one that was modal at the start. The second exception is needed because a dialog over the stimulus window can start while its owner is still the active modal widget. At the first check this is a small change from today, when the covered window would still be raised at 150 ms.

Lifetime is simple, because the request is a child of the window it serves. A `QMessageBox` on the stack takes its request and timer with it, so the raw window pointer stays valid for as long as the request exists. The modal widget remembered from the start belongs to someone else and may go earlier, so that one is a `QPointer`. A window hidden in the meantime ends the request at the next check, without a mark in the task bar.

Callers need no change: `frontRequested` is still answered by `bringProgramToFront()`, and the password prompt still calls `comeToFront(&dialog)`. A test should pin down that a window activated after the first check and then left is not activated again, and that hiding a window ends its request. It should also show that a second dialog stops the first from being raised. Late mapping and the task bar mark depend on a real window manager, so they probably need a check by hand on X11.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #ifdef TELVA_HAVE_XCB
 #include <QGuiApplication>
@@ -21,8 +24,98 @@
     window->activateWindow();
 }
 
-// Raises the dialog when it is shown, and once more when the window manager has mapped it:
-// a request made before the map may be answered before the window is there.
+void leaveTaskBar(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void presentOnCurrentDesktop(QWidget* window, bool activate);
+
+// Whose wish it is to have the window in front: the program's, which opened a dialog, or the
+// user's, who started the program again. Only the user's is put to the window manager as such.
+enum class FrontWish { Program, User };
+
+// How long, in milliseconds, the window manager gets to answer each request.
+constexpr std::array<int, 4> answerPauses{150, 300, 600, 1000};
+
+// Asks for the window to come to the front until it is the active window: a request made before
+// the window manager has mapped the window may be answered before the window is there. A window
+// that is not active after the last pause is marked in the task bar instead. One request runs at
+// a time: a newer one ends the older, so that two windows do not fight for the focus.
+class FrontRequest final : public QObject {
+public:
+    static void start(QWidget* window, FrontWish wish)
+    {
+        static QPointer<FrontRequest> current;
+        if (current)
+            current->finish();
+        auto* request = new FrontRequest(window, wish);
+        current = request;
+        request->m_answerTimer.start(answerPauses.front());
+        request->ask();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            finish();
+        return false;
+    }
+
+private:
+    FrontRequest(QWidget* window, FrontWish wish)
+        : QObject(window), m_window(window), m_modalAtStart(QApplication::activeModalWidget()), m_wish(wish)
+    {
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void ask()
+    {
+        if (m_wish == FrontWish::User) {
+            leaveTaskBar(m_window);
+            presentOnCurrentDesktop(m_window, true);
+        }
+        raiseAndFocus(m_window);
+    }
+
+    void check()
+    {
+        // A modal dialog opened since the start has the keyboard by right.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != m_window && modal != m_modalAtStart.data();
+        if (covered || !m_window->isVisible() || m_window->isActiveWindow()) {
+            finish();
+            return;
+        }
+        if (++m_pausesOver == answerPauses.size()) {
+            QApplication::alert(m_window);
+            finish();
+            return;
+        }
+        // From now on the first activation ends the request, even if the user leaves the window
+        // again before the next check. The timer starts first: asking may activate at once.
+        m_window->installEventFilter(this);
+        m_answerTimer.start(answerPauses[m_pausesOver]);
+        ask();
+    }
+
+    void finish()
+    {
+        m_answerTimer.stop();
+        deleteLater();
+    }
+
+    QWidget* m_window; // the parent, so it outlives the request
+    QPointer<QWidget> m_modalAtStart;
+    FrontWish m_wish;
+    QTimer m_answerTimer;
+    std::size_t m_pausesOver = 0;
+};
+
+// Asks for the dialog to come to the front each time it is shown.
 class FrontOnShow final : public QObject {
 public:
     using QObject::QObject;
@@ -30,14 +123,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            raiseAndFocus(window);
-            QTimer::singleShot(150, window, [guarded = QPointer<QWidget>(window)] {
-                if (guarded && guarded->isVisible() && !guarded->isActiveWindow())
-                    raiseAndFocus(guarded);
-            });
-        }
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            FrontRequest::start(static_cast<QWidget*>(watched), FrontWish::Program);
         return false;
     }
 };
@@ -103,8 +190,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
             continue;
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        leaveTaskBar(window);
         presentOnCurrentDesktop(window, false);
         if (!target && window->objectName() == QLatin1String("Main_Form"))
             target = window;
@@ -120,13 +206,7 @@
     if (!target)
         return;
     target->show();
-    presentOnCurrentDesktop(target, true);
-    raiseAndFocus(target);
-    // The window manager may map the window again only after this request: ask once more then.
-    QTimer::singleShot(150, target, [guarded = QPointer<QWidget>(target)] {
-        if (guarded && guarded->isVisible() && !guarded->isActiveWindow())
-            raiseAndFocus(guarded);
-    });
+    FrontRequest::start(target, FrontWish::User);
 }
 
 QWidget* dialogOwner()
